The tests in tests/basedevice_test.cpp that expect the table's default device each spell out its part and speed grade. A change of that default therefore means finding and correcting the same literal in several tests. The test for an unknown family name also installs and restores its diagnostic sink by hand, so an exception during the lookup would leave this thread's diagnostics pointing at a dead local object. State the default device once, and make sure the previous sink comes back however the test ends. What the tests check must stay the same.

Three tests here end up at the table's default device, and each one writes it as the literal "7HLXQR5D6F31C8-8". One is the test where nothing is set, one is the test where `top` has a family but is not yet written out, and one is the test with the family "Unheard Of". The literal is the same fact each time, but nothing in the code says so. A reader has to compare the strings to see that the unknown family falls back to the very device that an empty model gets.

The first test is also more roundabout than it needs to be. It stores `device()` in `unset`, attaches the default options, compares the second answer with `unset`, and only then compares `unset` with the literal. Those two checks together mean that both answers equal the default device. Once that device has a name, I can check each answer against it directly, before and after `setSynthesisOptionsOnModel`. The two forms accept exactly the same results: if the first answer is "7HLXQR5D6F31C8-8" and the second is "OS3R120B40-5", the old form fails on the comparison with `unset` and the new form fails on its second check.

The last test has a different kind of clutter. It defines a local `Sink`, installs it with `util::setDiagnosticSink`, keeps the returned pointer in `before`, stores the lookup's answer in `found`, and puts `before` back by hand. `found` exists mainly so that the restoring call can stand between the lookup and the checks. The order is right as long as `device()` returns. If it throws, the restoring call is skipped, `sink` is destroyed during unwinding, and the thread keeps a pointer to it. GoogleTest normally catches the exception and carries on with other tests, so a later diagnostic could be delivered to a destroyed object.

I therefore move the sink into a small class, `HeardDiagnostics`, which installs itself in its constructor and restores the earlier sink in its destructor. The string member is declared before the saved pointer, so it is already constructed when the object is handed to `setDiagnosticSink`. Copying is deleted, because a copy would restore the same earlier sink a second time. A try block around the lookup would also cover the throwing case, but it would add more scaffolding to a test that already has too much.

For the literal I use a constant in the anonymous namespace, `kDefaultDevice`. Asking the device factory for its default at run time would avoid the literal altogether, but the tests would then compare the lookup with the table's own answer and no longer pin which part and grade the default is. I want to keep that check. The other expected strings, such as "Q2E05T144-8" after `top` becomes the HDL root, stay where they are, since there the literal next to the option that causes it is the clearest form.

Lengthening the time the sink stays installed needs some care. Today the earlier sink returns before the two checks run; with the class it returns at the end of the test body. Only the two checks stand in between, and they compare strings without asking for a device again, so nothing further should be recorded. The family is still set before the sink is installed, as it is now. The object must not be declared const, because `onDiagnostic` appends to its text through the pointer that was registered.

For the family "Unheard Of", the present lines give "7HLXQR5D6F31C8-8" in `found`, and `sink.heard` begins with "W:there is no device family 'Unheard Of'", so `find` returns 0. With the new class the same text accumulates behind `text()`, `find` still returns 0, and the device is compared with `kDefaultDevice`, which holds the same string. An error arriving first would still put "E:" at the front and make the position differ from 0.

No new test case is needed, since the existing checks already pin the behaviour: the default without options, the default with the default options attached, the default while `top` is not written out, and the default after a warning. The comment above the last test has to change with it, because the prefixes are now explained at the class and the remark about restoring the sink right after the lookup no longer holds.

@@ -13,6 +13,27 @@
 
 namespace orvo {
 namespace {
+
+// The table's default device: the answer where no option names a device, and where the table does
+// not have the name.
+constexpr const char *kDefaultDevice = "7HLXQR5D6F31C8-8";
+
+// Gathers this thread's diagnostics, each with an E: or W: prefix, for as long as it lives. The sink
+// before it is put back at its end, also when an exception ends the test.
+class HeardDiagnostics final : public util::DiagnosticSink {
+  public:
+    HeardDiagnostics() : mBefore(util::setDiagnosticSink(this)) {}
+    ~HeardDiagnostics() override { util::setDiagnosticSink(mBefore); }
+    HeardDiagnostics(const HeardDiagnostics &) = delete;
+    HeardDiagnostics &operator=(const HeardDiagnostics &) = delete;
+
+    void onDiagnostic(bool isError, const std::string &text) override { mText += (isError ? "E:" : "W:") + text; }
+    const std::string &text() const { return mText; }
+
+  private:
+    std::string mText;
+    util::DiagnosticSink *mBefore;
+};
 
 class BaseDeviceTest : public ::testing::Test {
   protected:
@@ -37,10 +58,9 @@
 
 // Attaching the default options explicitly must give the same device as attaching none.
 TEST_F(BaseDeviceTest, isThatOfTheDefaultOptionsWhereNothingIsSet) {
-    const std::string unset = device();
+    EXPECT_EQ(device(), kDefaultDevice);
     SynthesisOptions::setSynthesisOptionsOnModel(model, SynthesisOptions::createDefaultSynthesisOptions());
-    EXPECT_EQ(device(), unset);
-    EXPECT_EQ(unset, "7HLXQR5D6F31C8-8");
+    EXPECT_EQ(device(), kDefaultDevice);
 }
 
 // A family alone brings its own part and grade. A part set on the model brings a grade of its own,
@@ -61,7 +81,7 @@
 // the design names no family. Once the design names one, the design's family wins.
 TEST_F(BaseDeviceTest, isThatOfTheModelThatIsWrittenOutWhereTheDesignNamesNone) {
     set(top, A_SYNTH_DEVICE_FAMILY, "Quillon 2");
-    EXPECT_EQ(device(), "7HLXQR5D6F31C8-8");
+    EXPECT_EQ(device(), kDefaultDevice);
     top.setParam(A_SYNTH_OUTPUT_MODE, A_SYNTH_OUTPUT_HDL_ROOT);
     EXPECT_EQ(device(), "Q2E05T144-8");
     set(design, A_SYNTH_DEVICE_FAMILY, "Ostrel 3");
@@ -86,21 +106,12 @@
     EXPECT_EQ(device(), "CV10X280H2E2-2");
 }
 
-// The sink gathers every diagnostic with an E: or W: prefix, so a position of 0 means that the
-// first thing heard was this warning and not an error.
+// A position of 0 means that the first thing heard was this warning and not an error.
 TEST_F(BaseDeviceTest, isTheDefaultAfterAWarningForNamesThatTheTableDoesNotHave) {
-    struct Sink final : util::DiagnosticSink {
-        void onDiagnostic(bool isError, const std::string &text) override { heard += (isError ? "E:" : "W:") + text; }
-        std::string heard;
-    } sink;
     set(model, A_SYNTH_DEVICE_FAMILY, "Unheard Of");
-    // The old sink is put back right after the lookup, so diagnostics from later code do not go
-    // into this local sink.
-    util::DiagnosticSink *before = util::setDiagnosticSink(&sink);
-    const std::string found = device();
-    util::setDiagnosticSink(before);
-    EXPECT_EQ(found, "7HLXQR5D6F31C8-8");
-    EXPECT_EQ(sink.heard.find("W:there is no device family 'Unheard Of'"), 0U) << sink.heard;
+    HeardDiagnostics heard;
+    EXPECT_EQ(device(), kDefaultDevice);
+    EXPECT_EQ(heard.text().find("W:there is no device family 'Unheard Of'"), 0U) << heard.text();
 }
 
 } // namespace
